The test of the trends page's chart frame covers a single group size, 45 sensors, whose legend makes the image taller than the screen's setting. It would still pass if the chart always came out at that tall size, however few sensors the group has, and a wrong frame for a small group would go unnoticed. Please also cover a group of 3 sensors: its frame must have the height and width of its own image, and its image must be shorter than the one for 45 sensors. Keep what the 45-sensor case checks today.

The fixture GroupFrame fixes its size with kSensors = 45, and SetUp builds the devices, the columns and the rows from that constant. The one test then asks for the page, finds the IFRAME tag, loads the image at trend.gChartImagePath and compares the two sizes. Before that it checks that the image is taller than ClientChartImageHeight, because otherwise a frame sized from the setting would look the same as a frame sized from the image.

That check is sound for a tall chart, but it says nothing about how the height depends on the group. Suppose the drawing code gave every group chart the height that 45 legend entries need. Image and frame would agree, both would be above the setting, and the present test would pass, although a small group would be shown with a large empty strip. Similarly, a frame that is right only for enlarged images would pass, since no other kind of image is ever drawn here.

So I need a second group size and a comparison between the two. The simplest step would be a value-parameterised fixture that replaces kSensors with the parameter. That would check the frame against the image for each size, but each instance sees only its own chart, so none of them could say that 3 sensors give a shorter image than 45. The check against the setting would also need a condition on the parameter.

Instead I turn the fixture into a plain class, GroupPage, whose constructor takes the number of sensors. It still derives from TrendsContext, and the setup statements stay in the same order. A test can then build as many pages as it needs. The body of the present test becomes checkFrame, which keeps the match of the tag, the loading of the image and both size comparisons, and which also passes the image's height back to the caller. Both group sizes therefore go through identical checks.

The height comes back through a reference parameter because ASSERT_TRUE and ASSERT_FALSE return from the enclosing function and need it to return void. A fatal failure inside checkFrame ends only that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing IFRAME tag would be followed by a comparison against a height of 0, and the second failure would only distract from the first.

The two loops have to follow the argument together. With 45, the first loop makes R1 to R45 and S1 to S45, and in the row for m = 1380 the values run from 1168 for S1 to 2488 for S45. With 3, the first loop stops at R3 and S3, and the same row runs from 1168 to 1228. If only one loop changed, the number of values in a row would no longer match the list of names. The request still asks for the group by the name Many at either size; that is only the key under which the group is looked up, so I leave it alone.

For the comparison I draw each page in a temporary GroupPage, so the first context, with its folder and database, is gone before the second one is made. Asking one context for two groups would also be possible, but it would bring in questions about what the page remembers between requests and whether the second chart reuses the first one's file. Those are separate subjects, and a failure here should point at the size alone.

I do not state an exact height for the small chart. The client setting is 305 pixels and three entries probably fit above the plot, but whether the image is then exactly 305 pixels high depends on how the chart lays out its axis and legend, which would still have to be checked. What should hold in any case is the order: the legend's height comes from its entries laid out in rows across the chart, so 3 entries should need less room than 45. If both images came out at, say, 420 pixels, the present test would accept that, while the comparison few < many fails on 420 < 420.

The 45-sensor test keeps its name and its three comparisons; the one against the setting stays in that test, since it is meant only for the tall chart. The new test pins down two things: the frame of a 3-sensor chart matches its image in height and width, and that image is shorter than the image for 45 sensors. The comments that speak of one group of 45 and of SetUp have to be reworded, because they would no longer be true.

@@ -1,7 +1,7 @@
-// The trends page's chart frame for a group of 45 sensors, drawn by the real
-// group chart on an SQLite sensor database: the chart's legend needs room
-// below the plot, so the image is taller than the screen's setting, and the
-// frame that shows it is as tall as the image.
+// The trends page's chart frame for groups of 45 and of 3 sensors, drawn by the
+// real group chart on an SQLite sensor database: the legend of 45 sensors needs
+// room below the plot, so that image is taller than the screen's setting, and
+// the frame that shows a chart is as tall as its image for either group.
 #include "platform/database/session.h"
 #include "support/chartsettings.h"
 #include "support/testdatabase.h"
@@ -14,18 +14,19 @@
 
 namespace {
 
-// Draws the trends page for one group of 45 sensors and compares the size in the page's IFRAME tag
-// with the image file the chart wrote. SetUp uses the names R1 to R45 and S1 to S45 in three
-// places that have to agree: the logged devices, the group definition and the columns of the
-// Temperature table. It also puts the chart service into ctx.services before the page is asked
-// for. The test then reads the HTML from the trend page buffer and the picture from
-// trend.gChartImagePath.
-class GroupFrame : public ::testing::Test, public TrendsContext
+// The trends page for one group of `sensors` sensors. The constructor uses the names R1, R2 and so
+// on and S1, S2 and so on in three places that have to agree: the logged devices, the group
+// definition and the columns of the Temperature table. It also puts the chart service into
+// ctx.services before the page is asked for. checkFrame then compares the size in the page's IFRAME
+// tag with the image file the chart wrote: it reads the HTML from the trend page buffer and the
+// picture from trend.gChartImagePath.
+class GroupPage : public TrendsContext
 {
-protected:
-    static constexpr int kSensors = 45;
+public:
+    // Gives the image's height; after a fatal failure imageHeight is left as it was.
+    void checkFrame(int &imageHeight);
 
-    void SetUp() override
+    explicit GroupPage(int sensors)
     {
         db.useAsSensorDatabase(ctx.settings);
         setClientChartSettings(ctx.settings);
@@ -37,7 +38,7 @@
         // on the order of names must match the order of values in each row.
         QStringList names{QStringLiteral("SampleDate")};
         QString definition = QStringLiteral("\"None\",\"Line\"");
-        for (int i = 1; i <= kSensors; ++i) {
+        for (int i = 1; i <= sensors; ++i) {
             const QString code = QStringLiteral("R%1").arg(i);
             const QString field = QStringLiteral("S%1").arg(i);
             columns << dbaccess::ColumnDef{field, dbaccess::ColumnType::Integer, false};
@@ -54,7 +55,7 @@
         // Runs from 1380 minutes ago down to 0 in steps of 10, which gives 139 rows, oldest first.
         for (int m = 23 * 60; m >= 0; m -= 10) {
             dbaccess::Row r{dbaccess::Dialect::dateValue(clock.addSecs(-60 * m))};
-            for (int i = 1; i <= kSensors; ++i)
+            for (int i = 1; i <= sensors; ++i)
                 r << 1000 + 30 * i + m / 10;
             rows << r;
         }
@@ -66,7 +67,7 @@
     std::unique_ptr<TrendCharts> charts;
 };
 
-TEST_F(GroupFrame, TheFrameOfAManySensorChartIsAsTallAsItsImage)
+void GroupPage::checkFrame(int &imageHeight)
 {
     request.f(QStringLiteral("Group"), QStringLiteral("Many"));
     ctx.web.gTrendPageBuffer = std::make_unique<FastString>();
@@ -77,11 +78,30 @@
     ASSERT_TRUE(m.hasMatch()) << html.toStdString();
     const QImage image(trend.gChartImagePath);
     ASSERT_FALSE(image.isNull()) << trend.gChartImagePath.toStdString();
-    // Were the image no taller than the setting, the comparison below could not tell a frame sized
-    // from the image from one sized from the setting.
-    EXPECT_GT(image.height(), ctx.settings.ClientChartImageHeight.value(0).toInt()) << "the legend found room above?";
     EXPECT_EQ(m.captured(1).toInt(), image.height());
     EXPECT_EQ(m.captured(2).toInt(), image.width());
+    imageHeight = image.height();
+}
+
+TEST(GroupFrame, TheFrameOfAManySensorChartIsAsTallAsItsImage)
+{
+    GroupPage page(45);
+    int height = 0;
+    ASSERT_NO_FATAL_FAILURE(page.checkFrame(height));
+    // Were the image no taller than the setting, checkFrame could not tell a frame sized from the
+    // image from one sized from the setting.
+    EXPECT_GT(height, page.ctx.settings.ClientChartImageHeight.value(0).toInt()) << "the legend found room above?";
+}
+
+// Each page has a context of its own, gone before the next one is made, so neither chart can be
+// left over from the other.
+TEST(GroupFrame, AFewSensorChartIsShorterAndItsFrameFollows)
+{
+    int few = 0;
+    ASSERT_NO_FATAL_FAILURE(GroupPage(3).checkFrame(few));
+    int many = 0;
+    ASSERT_NO_FATAL_FAILURE(GroupPage(45).checkFrame(many));
+    EXPECT_LT(few, many) << "the room for the legend does not depend on its entries?";
 }
 
 } // namespace
